The credits roll runs at one fixed speed, and the only key it answers is Escape, which leaves it. Anyone who wants to find a name, reread a line that has just passed or look at one section has to sit through the whole roll and wait for it to come round again. Let the player hold the roll still with Space, hurry it with Down, wind it back with Up, and go from one section heading to the next or previous one with Page Down and Page Up. With none of these keys in use, the roll must run exactly as it does today.

The cause sits in `update`. Each call subtracts 0.405 from `scrollY`, sends it back to 760 once it is below `wrapBelow`, and then asks the device about a single key, `SDLK_ESCAPE`. Nothing the player does can change the speed or the position, so the roll can only be watched or left.

The cost is easy to work out. With 100 lines, `wrapBelow` is -3500, so a roll that starts at 600 covers 4100 units. At 0.405 per step that is a little over 10,000 steps, and the main loop is gated at 16 ms, so it takes more than two and a half minutes. A name missed near the end costs another full pass, and that pass is longer still because it begins at 760.

I want two kinds of control. Space, Down and Up act while they are held, so they go through `isKeyDown`. Page Down and Page Up act once per press, so they go through `wasKeyPressed`, just as Escape does. `Device` already provides both calls.

A pause that toggles on a key press is the obvious alternative for Space. It needs a paused flag that survives between steps, and `Credits` has no member for one. A variable at file scope would be shared by every `Credits` object and would have to be reset in `start`. Holding the key needs no memory at all: the step is computed afresh from the keyboard each time, and releasing Space lets the roll continue from the same place.

`rollStep` settles what happens when keys are combined. Space wins over both arrows and gives a step of 0. Down alone gives 6 and Up alone gives -6. Down and Up together cancel out and leave the normal 0.405, which is also the result with no key held. That last case keeps today's arithmetic: the same constant is subtracted from the same member, followed by the same comparison with `wrapBelow`.

Winding back needs a limit that forward rolling never needed. Without one, holding Up would push `scrollY` far below the screen, and the player would then wait in front of an empty roll. I stop it at 760, which is where a repeated roll begins and also the largest y at which `draw` still shows a line. Stopping at 600 would be wrong, because a roll that has just wrapped to 760 would jump forward by 160 units at the first touch of Up. The limit applies only when the step is negative, so the ordinary roll is not clamped.

The section jumps need the position of a line. `draw` adds 35 to `y` before it looks at each line, so the line with index i stands at `scrollY` plus 35 times (i + 1). `sectionScroll` turns this around and returns the `scrollY` that puts a given line at y 200. I choose 200 because lines begin to fade below y 130, so a heading that lands at 200 stays fully opaque for more than 170 normal steps before it starts to go.

A heading, for this purpose, is a line with text directly after an empty one. `draw` picks `font2` through its `heading` flag, which is probably set by the same rule, and I leave that flag alone. Reusing the new helper there could change the font of a line near the top edge whose empty predecessor is already off screen, and that is a visible change nobody needs. What `draw` does take over is the named line height and the bottom limit, because the jumps are only right while both places agree on those numbers.

Going forward is a plain search. Targets fall as the index rises, so the first heading whose target is strictly less than `scrollY` is the next one. The strict comparison matters when Space is held, since `scrollY` then rests exactly on a target and must not find the same heading again. If no heading is left, the position stays where it is and the roll goes on normally.

Going back needs some slack. After a jump the roll keeps moving, so `scrollY` is soon slightly less than the target just reached. A plain search for a larger target would find that same heading at every press, and Page Up would be stuck. `previousSection` therefore asks for a target more than one line height above `scrollY`. Two headings are at least two lines apart, because an empty line precedes each, so 35 units of slack cannot skip a section. A heading that has risen further than that is returned to first, which suits someone who is in the middle of a long section.

When there is no earlier heading, Page Up goes to the start of the roll at 600. A repeated roll may still be between 760 and 600 at that moment, and moving it to 600 would be a jump forward, so I take the larger of the current position and 600. With no lines at all, both loops have nothing to visit and only these fallbacks apply.

Take the seven lines "Game", "", "Code", "Ann", "", "Music" and "Bob" with `scrollY` at 600. Today one `update` gives 599.595 whatever key is pressed, apart from Escape, which gives the same position and leaves. In the new code, Page Down finds "Code" at index 2, whose target is 95, and the normal step makes it 94.595. A second Page Down on the next step finds "Music" at index 5 with target -10 and ends at -10.405. Page Up on the step after that looks for a target above 24.595, finds 95 and returns to 94.595. One more Page Up finds nothing above 129.595 and goes to 599.595, near the start.

The held keys are just as easy to follow. From 600, Down gives 594, Up gives 606 and Space leaves 600. From 758, Up gives 760 instead of 764. Down can cross `wrapBelow` sooner than the normal step would, but the existing wrap check comes after the step, so it sends the position to 760 in the same way. Escape is still read last, after the position has moved, so leaving works as before.

Tests should pin these values through `setScrollY` and `getScrollY`, with the keys fed in as window events. The important cases are the unchanged 0.405 step without keys, the stop at 760, repeated presses of Page Up and Page Down on consecutive steps, Page Down past the last heading, and Page Up from between 600 and 760. It is also worth checking that Page Down while Space is held lands exactly on the target and that another press moves on. The screen shows no hint about the keys, so the player has to learn of them elsewhere.

@@ -10,6 +10,7 @@
 #include "Menu.h"
 #include "VideoDriver.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -17,11 +18,78 @@
 const size_t LINE_LENGTH = 99;
 // Some ten thousand lines: far more than any credits roll.
 const size_t MAX_FILE_BYTES = 1024 * 1024;
+
+const float LINE_HEIGHT = 35.0f;
+// scrollY at the start of the first roll.
+const float SCROLL_START = 600.0f;
+// The lowest y a line is drawn at; a repeated roll starts here, and winding back stops here.
+const float SCROLL_BOTTOM = 760.0f;
+// Units per step: the normal roll, and the roll while Down or Up is held.
+const float NORMAL_STEP = 0.405f;
+const float FAST_STEP = 6.0f;
+// Where a jump puts a heading: well below the fade, so it can be read before it goes.
+const float SECTION_Y = 200.0f;
+
+// How far the roll rises in this step: Space holds it, Down hurries it, Up winds it back.
+float rollStep(const Device& device)
+{
+    if (device.isKeyDown(SDLK_SPACE))
+    {
+        return 0.0f;
+    }
+    const bool down = device.isKeyDown(SDLK_DOWN);
+    const bool up = device.isKeyDown(SDLK_UP);
+    if (down == up)
+    {
+        return NORMAL_STEP;
+    }
+    return down ? FAST_STEP : -FAST_STEP;
+}
+
+// A section starts at its heading: a line with text right after an empty one.
+bool isHeading(const std::vector<std::string>& lines, size_t index)
+{
+    return index > 0 && !lines[index].empty() && lines[index - 1].empty();
+}
+
+// The scrollY that shows the line at SECTION_Y; it falls as the index rises.
+float sectionScroll(size_t index)
+{
+    return SECTION_Y - LINE_HEIGHT * static_cast<float>(index + 1);
+}
+
+// The scrollY of the next heading; unchanged after the last one.
+float nextSection(const std::vector<std::string>& lines, float scrollY)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (isHeading(lines, i) && sectionScroll(i) < scrollY)
+        {
+            return sectionScroll(i);
+        }
+    }
+    return scrollY;
+}
+
+// The scrollY of the previous heading, or the start of the roll before the first one. A heading
+// that has risen by no more than a line since its jump is passed over, so repeated presses go on.
+float previousSection(const std::vector<std::string>& lines, float scrollY)
+{
+    float target = std::max(scrollY, SCROLL_START);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (isHeading(lines, i) && sectionScroll(i) > scrollY + LINE_HEIGHT)
+        {
+            target = sectionScroll(i);
+        }
+    }
+    return target;
+}
 } // namespace
 
 Credits::Credits()
     : videoDriver(nullptr), creditsPicture(nullptr), creditsBackground(nullptr), font1(nullptr),
-      font2(nullptr), scrollY(600.0f), wrapBelow(0.0f)
+      font2(nullptr), scrollY(SCROLL_START), wrapBelow(0.0f)
 {
     videoDriver = Core::getDevice()->getVideoDriver();
     font1 = videoDriver->getFont("textures/font1.png");
@@ -87,20 +155,35 @@
     creditsBackground = videoDriver->getTexture("textures/credits-bg.png", false);
 
     readLines();
-    scrollY = 600.0f;
-    wrapBelow = -35.0f * static_cast<float>(lines.size());
+    scrollY = SCROLL_START;
+    wrapBelow = -LINE_HEIGHT * static_cast<float>(lines.size());
 
     Core::getAudioDriver()->playMusic("music/Credits.ogg", 0.0f);
 }
 
 void Credits::update()
 {
-    scrollY -= 0.405f;
+    Device* device = Core::getDevice();
+    if (device->wasKeyPressed(SDLK_PAGEDOWN))
+    {
+        scrollY = nextSection(lines, scrollY);
+    }
+    else if (device->wasKeyPressed(SDLK_PAGEUP))
+    {
+        scrollY = previousSection(lines, scrollY);
+    }
+
+    const float step = rollStep(*device);
+    scrollY -= step;
+    if (step < 0.0f)
+    {
+        scrollY = std::min(scrollY, SCROLL_BOTTOM);
+    }
     if (scrollY < wrapBelow)
     {
-        scrollY = 760.0f;
-    }
-    if (Core::getDevice()->wasKeyPressed(SDLK_ESCAPE))
+        scrollY = SCROLL_BOTTOM;
+    }
+    if (device->wasKeyPressed(SDLK_ESCAPE))
     {
         Game* game = Core::getGame();
         game->getMenu()->startTransition();
@@ -119,8 +202,8 @@
     bool heading = false;
     for (const std::string& line : lines)
     {
-        y += 35.0f;
-        if (y < 0.0f || y > 760.0f)
+        y += LINE_HEIGHT;
+        if (y < 0.0f || y > SCROLL_BOTTOM)
         {
             continue;
         }
@@ -132,7 +215,7 @@
         // Lines fade out between y 130 and y 30 as they rise.
         const float alpha = y < 130.0f ? (y - 30.0f) / 100.0f : 1.0f;
         videoDriver->setColor(1.0f, 1.0f, 1.0f, alpha);
-        IntRect box{430, static_cast<int32_t>(y), 1024, static_cast<int32_t>(y + 35.0f)};
+        IntRect box{430, static_cast<int32_t>(y), 1024, static_cast<int32_t>(y + LINE_HEIGHT)};
         (heading ? font2 : font1)->print(box, TextAlign{255, 255}, "%s", line.c_str());
         heading = false;
     }
